A full-window root call to GameSearch8 or GameSearch10 always goes to the bitboard search. The code promises the literal search's answer, but a running game offers no way to confirm that or to play on the reference search. Let an environment variable, GAME_SEARCH, choose: "literal" answers these calls with the literal search, and "check" runs both, prints any difference in value or best move to stderr with the position, and returns the literal answer. Depths too deep for the board stack keep using the bitboard search. Unset or any other value behaves as today.

GameSearch8 and GameSearch10 both end the same way: a call that FastRootCall rejects goes to the literal search, and a call that it accepts goes to FastRoot. The comment above FastRootCall justifies this with a strong claim, that every call returns what the literal search would. Nothing in these functions tests the claim, and nothing lets a person set the fast path aside.

That matters because the two searches work very differently. The header describes the fast one as using a transposition table, move ordering and null-window probes, while the literal one is kept as the reference. If the two ever disagree on some position in the middle of a game, the symptom is only an odd move. The person looking at it cannot tell whether the evaluation prefers that move or the bitboard search went wrong.

I want a choice that is made at run time, outside the code. A new global or setter would have to be declared in the header, and callers would then need some way to set it. A build macro would stay inside this file, but it would require a special build just when somebody has an ordinary one misbehaving. An environment variable needs neither, so I go with GAME_SEARCH.

It has two useful values. With "literal", the accepted root calls are answered by the reference search, which shows whether odd play persists without the bitboards. With "check", both searches run and are compared, which finds the disagreement directly. An unset variable or any other text selects the fast search. A misspelt value is therefore silently ignored, which I accept because the default must stay the safe one.

The variable is read once, through a function-local static. The initialisation of such a static is thread-safe, which matters because the header speaks of a search worker with its own stop flag. Reading once also means that the choice cannot change between two moves of the same game. The cost is that a test cannot switch modes within one process and has to be started with the variable already set.

In check mode I run the fast search first, remember BestMoves[0], and then run the literal search. Both the value and the move have to be compared. Two searches can agree on the score and still pick different moves of equal worth, and the fast search's header promises the same choice of move as well as the same leaf scores. Comparing values alone would miss that.

Suppose the fast search gives -12 with move 34 on an 8x8 board at depth 5 with side 2 to move, and the literal search gives -12 with move 43. Under the present lines the caller gets -12, BestMoves[0] is 34, and nobody learns of the conflict. With GAME_SEARCH set to "check", the caller still gets -12, but BestMoves[0] is 43, and stderr receives a line with both answers followed by the board.

Returning the literal answer in check mode follows from its role as the reference. It also needs no restoring afterwards, since the literal search has just written BestMoves[0] itself. When the searches agree, the value and the root move are the same as in the default mode. The later entries of BestMoves and the deeper working boards will probably differ, because the literal search uses them.

The report has to be enough to reproduce the case. It names the board size, the depth and the side, gives both values and moves, and prints one character per cell with the rows from the top, using CellIndex so that the layout matches the documented coordinates. Moves are printed as board indices, the form BestMoves holds, and NoMove is printed as "none". The text is built as a single string and written with one fputs call, so that the report goes out as one piece.

Depth needs care. FastRootCall's comment demands a depth of at least 1 but mentions no upper limit, whereas the literal search fills one board per ply and needs SearchDepth + 2 of them. StackBoards is 11, so depth 9 is the deepest that fits. At depth 9 the new choice applies; at depth 10 the call stays on the fast search in every mode, because running the literal search there would write past BoardStack. The computer levels are documented as 1 to 9, so this guard should not affect ordinary play.

A stop request is the other delicate case. If the flag is set once the fast search returns, I hand back its value as FastRoot gave it and skip the literal run. If the flag is set by the time the literal search returns, its value and move may be partial, so comparing them could report a difference that is not real. In that case I put the remembered fast move back into BestMoves[0] and return the fast value, since that search finished before the request was seen. This is the same answer the default mode would have given.

SearchNodes grows by the visits of both searches in check mode. I considered saving and restoring the counter, but those positions really are visited, and the header describes the counter as serving benchmarks, which nobody should run in this mode. The literal search is also likely to be much slower at the higher levels, especially on 10x10, which is one more reason why checking has to be asked for and is not the default.

Both sizes need identical handling, so the decision sits in one function that receives the fast entry point, the literal entry point and the geometry. GameSearch8 and GameSearch10 change only in their last line. Since the fast function pointer type is now needed in several signatures, I give it an alias, and FastRoot takes that alias too. The comments that describe the routing have to mention the variable, or they would no longer be accurate.

Tests should first confirm that, with the variable unset, values, BestMoves[0] and SearchNodes are what they are now. A run started with "literal" should return the same result as a direct LiteralSearch8 or LiteralSearch10 root call, and a run with "check" should return that same result and print nothing while the searches agree. A depth of 10 with either value set is worth a case for the board stack limit. One build question remains to be checked: some Windows toolchains warn about getenv, which would matter if warnings are treated as errors.

@@ -3,12 +3,17 @@
  * ply, with BestMoves holding the best move found at each ply and SearchNodes counting visits.
  * Evaluation sums positional weights, switching to a table where the squares beside empty corners
  * are penalised once any corner is taken. GameSearch8 and GameSearch10 send a full-window root
- * call to the bitboard search and every other call to the literal search. When SearchStopRequested
- * reports true, the literal search returns 0 from wherever it is.
+ * call to the bitboard search and every other call to the literal search. The environment variable
+ * GAME_SEARCH changes who answers the root call: "literal" gives it to the literal search, and
+ * "check" runs both, reports a difference on stderr and returns the literal answer. When
+ * SearchStopRequested reports true, the literal search returns 0 from wherever it is.
  */
 #include "search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fast_search.h"
 
@@ -119,9 +124,30 @@
 
 namespace {
 
+using FastEntry = FastSearchResult (*)(const Board&, int, int, std::int32_t&,
+                                       const std::atomic<bool>*);
+using LiteralEntry = std::int32_t (*)(int, int, int, int, int, int);
+
+// Which search answers the root calls that FastRootCall accepts.
+enum class RootChoice { Fast, Literal, Check };
+
+// Taken from GAME_SEARCH at the first root call and kept for the life of the process; unset or
+// unknown text means the fast search.
+RootChoice ChosenRoot() {
+  static const RootChoice chosen = [] {
+    const char* name = std::getenv("GAME_SEARCH");
+    if (name == nullptr) return RootChoice::Fast;
+    if (std::strcmp(name, "literal") == 0) return RootChoice::Literal;
+    if (std::strcmp(name, "check") == 0) return RootChoice::Check;
+    return RootChoice::Fast;
+  }();
+  return chosen;
+}
+
 // The game's search runs on bitboards when called at the root with the full
-// window, which is how the game calls it; any other call takes the literal
-// path, so every call returns what the literal search would.
+// window, which is how the game calls it, unless GAME_SEARCH chooses
+// otherwise; any other call takes the literal path, so every call returns
+// what the literal search would.
 bool FastRootCall(int move, int mover, int side, int alpha, int beta, int ply) {
   // Only a root call with the full window, a real side, the matching opponent and a depth of at
   // least 1 qualifies.
@@ -129,9 +155,7 @@
          mover == OpponentOf(side) && SearchDepth >= 1;
 }
 
-std::int32_t FastRoot(FastSearchResult (*fast)(const Board&, int, int, std::int32_t&,
-                                               const std::atomic<bool>*),
-                      const BoardGeometry& g, int side) {
+std::int32_t FastRoot(FastEntry fast, const BoardGeometry& g, int side) {
   // Board 1 is filled as the literal search would at the root, so BoardStack looks the same after
   // either path.
   std::memcpy(BoardStack[1].data(), BoardStack[0].data(), g.copyBytes);
@@ -143,15 +167,70 @@
   return r.value;
 }
 
+std::int32_t LiteralRoot(LiteralEntry literal, int side) {
+  return literal(NoMove, OpponentOf(side), side, -ScoreInfinity, ScoreInfinity, 0);
+}
+
+std::string AnswerText(std::int32_t value, std::int32_t move) {
+  return "value " + std::to_string(value) + " move " +
+         (move == NoMove ? std::string("none") : std::to_string(move));
+}
+
+// One character per cell, rows from the top: L light, D dark, a dot for empty.
+std::string BoardText(const BoardGeometry& g, const Board& board) {
+  std::string text;
+  for (int y = 0; y < g.size; ++y) {
+    for (int x = 0; x < g.size; ++x) {
+      int cell = board[CellIndex(g, x, y)];
+      text += cell == Light ? 'L' : cell == Dark ? 'D' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Runs both searches and returns the literal answer; SearchNodes counts the visits of both.
+std::int32_t CheckedRoot(FastEntry fast, LiteralEntry literal, const BoardGeometry& g, int side) {
+  const std::int32_t fastValue = FastRoot(fast, g, side);
+  const std::int32_t fastMove = BestMoves[0];
+  // A stopped search has no answer worth comparing.
+  if (SearchStopRequested()) return fastValue;
+  const std::int32_t value = LiteralRoot(literal, side);
+  if (SearchStopRequested()) {
+    // The literal answer may be partial, so the finished fast one stands.
+    BestMoves[0] = fastMove;
+    return fastValue;
+  }
+  if (value != fastValue || BestMoves[0] != fastMove) {
+    const std::string size = std::to_string(g.size);
+    const std::string report = "GAME_SEARCH=check: " + size + "x" + size + " depth " +
+                               std::to_string(SearchDepth) + " side " + std::to_string(side) +
+                               ": fast " + AnswerText(fastValue, fastMove) + ", literal " +
+                               AnswerText(value, BestMoves[0]) + "\n" +
+                               BoardText(g, BoardStack[0]);
+    std::fputs(report.c_str(), stderr);
+  }
+  return value;
+}
+
+std::int32_t AnswerRoot(FastEntry fast, LiteralEntry literal, const BoardGeometry& g, int side) {
+  // The literal search needs SearchDepth + 2 boards; deeper calls stay with the fast search.
+  const bool literalFits = SearchDepth <= StackBoards - 2;
+  const RootChoice choice = literalFits ? ChosenRoot() : RootChoice::Fast;
+  if (choice == RootChoice::Literal) return LiteralRoot(literal, side);
+  if (choice == RootChoice::Check) return CheckedRoot(fast, literal, g, side);
+  return FastRoot(fast, g, side);
+}
+
 }  // namespace
 
 std::int32_t GameSearch8(int move, int mover, int side, int alpha, int beta, int ply) {
   if (!FastRootCall(move, mover, side, alpha, beta, ply))
     return LiteralSearch8(move, mover, side, alpha, beta, ply);
-  return FastRoot(FastSearch8, Geometry8, side);
+  return AnswerRoot(FastSearch8, LiteralSearch8, Geometry8, side);
 }
 std::int32_t GameSearch10(int move, int mover, int side, int alpha, int beta, int ply) {
   if (!FastRootCall(move, mover, side, alpha, beta, ply))
     return LiteralSearch10(move, mover, side, alpha, beta, ply);
-  return FastRoot(FastSearch10, Geometry10, side);
-}
+  return AnswerRoot(FastSearch10, LiteralSearch10, Geometry10, side);
+}
